When a looping zone held in memory plays close to its loop end, `KSMemoryVoice` interpolates with the frames stored after the loop, although playback continues at the loop start. Unless those frames happen to match, each pass can click. Where the loop ends within the frames in memory, interpolation up to the loop end should lead into the loop start, identically in run and per-sample rendering.

`readFrameBetween` takes frames i - 1 to i + 2 straight from memory whenever i is at least 1 and i + 2 is below `count`. `count` comes from `headFrames`, so the loop has no say in it. For the last two frames before `loopEnd`, one or two of the neighbours therefore come from behind the loop, from audio that the voice never plays. `spanAt` has the same blind spot: it limits how far the position may advance, but `span.end` stays at the end of the head, so a run may interpolate with those frames too.

Take a mono zone with a start block at 0, 6000 frames in memory and a loop 1000..5000. At position 4999.5 the read uses frames 4998, 4999, 5000 and 5001. If the looped audio is a constant 0.5 and the rest is silent, `optimal4p3o2x` gives about 0.25 there, a dip on each pass that lands on this position. With the neighbours taken as 4998, 4999, 1000 and 1001, it gives about 0.500004. If the head ends exactly at 5000, the direct read is already ruled out, because 5001 is not below 5000. The code after it probably treats the spot as the end of a recording, which is wrong for a loop as well.

I handle the seam in `readFrameBetween` before the direct read, with its own small branch. A neighbour at or past `loopEnd` is folded back by its distance from `loopEnd`, modulo the loop length, so even a one-frame loop stays inside itself. Copying a few loop frames behind the head would avoid the branch, but it would change zone data that other readers share. In `spanAt` I cap `span.end` at the loop end, so the tight loop stays out of the seam and the per-frame path plays those frames. At position 4998.5 the fourth neighbour is frame 5000, so a run may no longer take that frame directly, and the per-frame read uses frame 1000 instead. The cost is a few frames per pass on the slower path.

Some cases stay as they are on purpose. If `loopEnd` lies beyond the frames in memory, folding would mix a missing frame with one from the loop start, so the new branch requires `loopEnd` to be at most `total`. A position that starts at or past the loop end is not between two looped frames, and it keeps its present reads. The neighbour before `loopStart` also stays the stored one: on the first pass it is the right frame, and the position alone does not tell a first pass from a later one. Streaming zones read their buffers and the two guard frames with the loop settings, so they probably cross the seam correctly already.

A test should play a looped zone whose frames behind the loop differ sharply from its start, at a fractional increment, and compare the output near `loopEnd` with interpolation over the unrolled loop. It should cover a loop that ends inside the head, one that ends exactly with it, and a loop of one or two frames, in mono and stereo. Rendering each with `perSampleWalk` on and off should give the same samples, which pins the two changes to each other.

@@ -882,7 +882,12 @@
     // Stops the stretch before the step that would reach the loop end or the last frame, so the
     // wrap in advance() or the retire in renderSample handles it.
     if (z.loopMode != 0 && z.loopEnd > z.loopStart)
+    {
         span.advanceLimit = (double) (z.loopEnd - base);
+        // The frames behind the loop are no neighbours of its last ones: reads that would touch
+        // them go through readFrameBetween, which goes on at the loop start.
+        span.end = std::min (span.end, z.loopEnd - base);
+    }
     else if (z.loopMode == 0)
         span.advanceLimit = endFrame;
     return true;
@@ -903,6 +908,28 @@
     const int64_t count = total - base;
     const float* data = z.head.data();
 
+    // Up to two neighbours of the last frames of a loop lie past its end. Playback goes on at the
+    // loop start, so they are taken from there. With loop 1000..5000, frame 4999 is followed by
+    // 1000 and 1001. A loop that ends beyond the frames in memory has no seam to read here.
+    const int64_t frame = base + i;
+    if (z.loopMode != 0 && z.loopEnd > z.loopStart && z.loopEnd <= total
+        && frame < z.loopEnd && frame + 2 >= z.loopEnd)
+    {
+        const int64_t loopLength = z.loopEnd - z.loopStart;
+        float sl[4], sr[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            int64_t n = frame - 1 + k;
+            // The remainder keeps a loop of a single frame inside itself.
+            if (n >= z.loopEnd)
+                n = z.loopStart + (n - z.loopEnd) % loopLength;
+            memoryFrame (z, data, total, n, sl[k], sr[k]);
+        }
+        left = KSInterpolation::optimal4p3o2x (sl[0], sl[1], sl[2], sl[3], f);
+        right = z.getChannels() == 2 ? KSInterpolation::optimal4p3o2x (sr[0], sr[1], sr[2], sr[3], f) : left;
+        return;
+    }
+
     // Inside the recording all four neighbours exist: read them straight from memory.
     if (i >= 1 && i + 2 < count)
     {
